The JSON number reader turns text into a double with the floating-point form of `std::from_chars`, and it calls that form unconditionally. Some standard libraries ship `<charconv>` for integers only, so the vault core cannot be built with them. Make the reader build there too, using the C library's `strtod` for the conversion. Accepted numbers and the out-of-range error should stay as they are, whatever C locale the process has set. A build should also be able to choose that conversion by defining `JSON_NUMBER_USE_STRTOD`, so that it can be tested with any library.

`f64_from_parts` is where a scanned number token becomes a double. It passes the range from `data_ + number_start_` to `data_ + index_` to `std::from_chars` with a `double` as the target. Nothing guards that call. A standard library whose `<charconv>` covers only integers has no overload for it, so compilation stops there. libc++ was in that state for several releases, including some that already provide `std::expected`, which this reader's `Parsed` type needs. The gap is therefore realistic for a compiler that is otherwise recent enough.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I test that macro after the includes, and where it is missing I define `JSON_NUMBER_USE_STRTOD`. The build can define the same name itself, so a single condition later selects the implementation. A library that has the floating-point overload but does not yet announce the macro takes the `strtod` path, which is the safe direction to be wrong in.

I consider rebuilding the double from `significand` and `exponent`, since both are already parameters of `f64_from_parts`. Scaling by a power of ten rounds more than once for many inputs, and the comment in that function promises a value read from the text itself. A string stream with the classic locale is another candidate, but its numeric extraction may go through a fixed-size buffer in some libraries, which is risky for long tokens. `strtod` reads the whole text and needs only a little preparation.

The first part of that preparation is termination. `strtod` takes a pointer to a terminated string, while the token sits inside a larger input that is described by pointers and a size. I copy the token into a `std::string` and pass `c_str()`. The copy exists only on this path; the `from_chars` path still reads the input in place. Because the reader treats its own scratch buffer as something that may hold a secret, I clear the copy with `wipe_string` as soon as the conversion is done.

The second part is the locale. `strtod` expects the decimal point of the current C locale, whereas JSON always writes a full stop. With a comma locale, the token `1.25` passed unchanged would stop at the full stop and give 1, silently. I replace the full stop with `std::localeconv()->decimal_point`, so `strtod` sees `1,25` and returns 1.25, the same value that `from_chars` gives for the original text. `localeconv` is not safe against another thread calling `setlocale` at the same moment, so a program using this path should set its locale before it starts reading.

`strtod` also writes to `errno` when a value is out of range, and `from_chars` does not touch it. Elsewhere the vault core turns `errno` values into error texts, so I save the old value and put it back after the call. I do not use `errno` to detect range problems either, because `strtod` may set it for subnormal results that are perfectly usable.

Range handling needs the most care. For `1e400`, `from_chars` reports `result_out_of_range`; `significand` is 1 and `exponent` is 400, so the digit count plus the exponent is 401, and the function returns `kNumberOutOfRange`. On the new path `strtod` returns infinity, the helper reports the same `std::errc`, and the existing test reaches the same error. No accepted JSON token can spell infinity, so an infinite result can only mean overflow.

At the other end, take `-1e-400`. Today `from_chars` reports out of range, the sum is 1 minus 400, which is not above zero, and the function returns `-0.0`. With `strtod` the result is already a negative zero, so the helper reports success and `f` is returned as it is. Both routes give the same value. The C standard leaves some freedom in what `strtod` returns on underflow, but common implementations return the nearest representable value, which here is zero with the input's sign.

Accuracy on the new path rests on the C library. `from_chars` rounds to the nearest double, and the common `strtod` implementations do the same in the default rounding mode, but the language does not strictly promise it for very long digit strings. I say so in the comment instead of leaving the unconditional claim of correct rounding. Where `from_chars` is available and the switch is not defined, the conversion is the same call as before.

The switch matters mostly for testing, because otherwise the `strtod` path would be compiled only with libraries that few developers use. The number tests should run in a second build with `JSON_NUMBER_USE_STRTOD` defined, and should pin `1.25`, `1e400`, `-1e-400`, `-0.0` with its sign, and a token with more digits than 64 bits can hold. One case should set a comma locale first, if the machine has one installed, and another should check that `errno` survives an out-of-range number.

@@ -1,11 +1,24 @@
 // Numbers: integers kept exact while they fit, everything else as a double.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "vault/json/json_found.h"
 #include "vault/json/json_messages.h"
 #include "vault/json/json_reader.h"
+#include "vault/secure_wipe.h"
+
+// Doubles are read with std::from_chars where the standard library has it for floating point, and
+// with strtod elsewhere. A build may define JSON_NUMBER_USE_STRTOD to take the strtod path
+// regardless, e.g. to test it.
+#if !defined(__cpp_lib_to_chars) && !defined(JSON_NUMBER_USE_STRTOD)
+#define JSON_NUMBER_USE_STRTOD
+#endif
 
 namespace pavix::json {
 
@@ -29,6 +42,36 @@
   }
   return count;
 }
+
+// Both versions of text_to_double read the one number in [first, last), whose grammar the scan has
+// checked. They return result_out_of_range, leaving value alone, when no double can hold it.
+#if defined(JSON_NUMBER_USE_STRTOD)
+std::errc text_to_double(const char* first, const char* last, double& value) {
+  // strtod wants a terminated string with the decimal point of the current C locale.
+  std::string text(first, last);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  // strtod may set errno, which from_chars never does; the caller's value is put back.
+  const int saved_errno = errno;
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  // Like the scratch buffer, the copy may hold a secret.
+  wipe_string(text);
+  // JSON cannot spell infinity, so this is an overflow. A number too small is no error here: it
+  // has already become a zero with the input's sign.
+  if (std::isinf(parsed)) {
+    return std::errc::result_out_of_range;
+  }
+  value = parsed;
+  return std::errc{};
+}
+#else
+std::errc text_to_double(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value).ec;
+}
+#endif
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
@@ -211,15 +254,17 @@
 }
 
 Parsed<double> Reader::f64_from_parts(bool positive, uint64_t significand, int32_t exponent) {
-  // The scan checked the grammar; the value is read from the text itself, correctly rounded.
+  // The scan checked the grammar; the value is read from the text itself. from_chars rounds it
+  // correctly, strtod as well as the C library does.
   double f = 0;
   // Reads from number_start_ to index_, the full token including the sign.
-  const auto [end, ec] = std::from_chars(data_ + number_start_, data_ + index_, f);
+  const std::errc ec = text_to_double(data_ + number_start_, data_ + index_, f);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the largest double is an error; below the smallest reads as zero.
     if (significand != 0 && decimal_digits(significand) + int64_t{exponent} > 0) {
       return std::unexpected(error(msg::kNumberOutOfRange));
     }
+    // Only from_chars gets here; strtod has put the signed zero in f.
     return positive ? 0.0 : -0.0;
   }
   return f;
